When handing bytes over through a temporary file fails, the error message is always "Cannot write" plus a path, whatever went wrong. A missing directory, a full disk, a failed close and a run of taken names can be told apart by the error code at best. Please make the message say which step failed. When writing or closing fails, it should also give how many of the bytes were written and whether the incomplete file was removed or left behind, since today a failed removal goes unnoticed. The exception type and the error codes should stay as they are.

Every failure here ends in `throwErrno`, which takes an error number and a path and always builds the text "Cannot write " plus that path. It is called when `open` fails, when writing or closing fails, and when every attempt met an existing name. The error code differs between these cases, but the text does not. The code alone is not enough either, because some codes, such as `EIO`, can come from more than one step.

Two facts are also lost on the way. `writeAll` shortens its own copy of `bytes` as it goes and returns only an `int`, so the caller cannot know how far the writing got. The result of `unlink` is ignored, so if the removal fails, an incomplete file stays in the directory and nobody is told. The header promises that a file that could not be written completely is removed, so a broken promise of that kind belongs in the error.

I want the step to be part of the message, so `throwErrno` gets a short phrase for it and an optional detail that follows the path. The phrases are "Cannot create", "Cannot write", "Cannot close" and "Cannot find an unused name in". The last one goes with the directory, which is the path that this case already passes. A separate exception type per step would be heavier, and callers could not name it without a change to the header. The tests expect `std::system_error` for a missing directory, and that type stays, as does the error code in it.

For the byte count, `writeAll` returns a small `WriteResult` that holds the count and the error together. Handing the remaining `string_view` back through a reference would also work, but then the caller would have to subtract sizes to learn the count. The loop keeps its rules: `EINTR` is retried, a negative result stops with `errno`, and a result of 0 stops with `EIO`. It now runs while `written` is below `bytes.size()` and passes the unwritten rest to `write`.

The removal moves into a helper that calls `unlink` and returns the words for the message. On success it returns "file removed". If `unlink` reports `ENOENT`, the file is already gone and nothing is left behind, so the words are the same. Any other error gives "file left behind: " followed by the text of that error. The exception still carries the first error, from writing or closing, because that is the cause; the removal error is only an addition to the text.

`errno` needs some care, because building a string may allocate and could change it. The `open` failure therefore passes `errno` next to a plain literal and the path, and the message is only put together inside `throwErrno`, from the saved `int`. In the failure branch after `close`, the error is already in a local variable before `unlink` runs. I also call the removal before I build the rest of the detail, so that a failed allocation there cannot leave the file in place.

Take a directory that does not exist. `open` fails with `ENOENT`, and today the text passed to the exception is "Cannot write " plus a path that ends in a random name, as if a file had been there to write to. With the new lines the text starts with "Cannot create " and the same path follows. The code is still `ENOENT`, so a caller that checks it sees no difference.

Now take 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` accepts 4096 bytes and the next one fails with `EFBIG`. Today the text is "Cannot write " and the path, with no hint that anything was written. Afterwards it is the same beginning followed by " (4096 of 10000 bytes written, file removed)". If only `close` fails, the text starts with "Cannot close" and the count is 10000 of 10000. If both writing and closing fail, the step stays "Cannot write", which matches the rule that the first error is reported.

A test can pin down the missing directory by checking that `what()` contains "Cannot create" and that the code is still `ENOENT`. The size limit case can be tested with `setrlimit`: the message should contain the count and "file removed", and the directory should be empty afterwards. A failing `close` or `unlink` is hard to provoke portably, so I would leave those two to review. Code elsewhere that compares the old message text would notice the change, which still has to be checked, though matching on such text is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a newly created file with a random UUID name, tries a fresh name on a clash, and
- * removes the file when writing or closing fails.
+ * removes the file when writing or closing fails. The error message names the step that failed and,
+ * once the file exists, how much was written and what became of the file.
  */
 #include "timecode/temporary_file.h"
 
@@ -42,22 +43,40 @@
     return text;
 }
 
-[[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), "Cannot write " + path.string());
+// The message is the failed step, the path it concerns and any further detail, in that order.
+[[noreturn]] void throwErrno(int error, const char* step, const std::filesystem::path& path,
+                             const std::string& detail = {}) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + ' ' + path.string() + detail);
 }
 
-// 0, or the error that stopped the writing.
-int writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How many bytes reached the file, and 0 or the error that stopped the writing.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         // An interrupted write is retried, and a write of 0 bytes counts as EIO so the loop cannot
         // spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
     }
-    return 0;
+    return result;
+}
+
+// Removes an incomplete file and says, for the error message, what became of it.
+std::string removeIncompleteFile(const std::filesystem::path& path) {
+    // A file that is already gone leaves nothing behind either.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "file removed";
+    return "file left behind: " + std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -71,18 +90,26 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throwErrno(errno, path);
+            throwErrno(errno, "Cannot create", path);
         }
-        int error = writeAll(fd, bytes);
+        const WriteResult result = writeAll(fd, bytes);
+        int error = result.error;
+        const char* step = "Cannot write";
         // A close error is kept only when writing succeeded, so the first error is the one
-        // reported.
-        if (::close(fd) != 0 && error == 0) error = errno;
+        // reported, with the step it belongs to.
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+            step = "Cannot close";
+        }
         if (error == 0) return path;
-        ::unlink(path.c_str());
-        throwErrno(error, path);
+        // The file is removed before the rest of the message is built.
+        const std::string outcome = removeIncompleteFile(path);
+        throwErrno(error, step, path,
+                   " (" + std::to_string(result.written) + " of " + std::to_string(bytes.size()) +
+                       " bytes written, " + outcome + ")");
     }
     // Reached only after every attempt met an existing name; the error names the directory.
-    throwErrno(EEXIST, directory);
+    throwErrno(EEXIST, "Cannot find an unused name in", directory);
 }
 
 }  // namespace tallyvane
